number_differential reads each case's entry exactly as the case file spells it. The rules about leading blanks, text after the number, the exponent letters e and d, and the sign are therefore checked only as far as the file happens to exercise them. When an entry reads correctly, the same run should also confirm that it gives the same double with blanks in front, with a unit behind, and with its exponent letter exchanged, and that it gives the negated value with the opposite sign. The summary should count disagreements separately, and any disagreement should fail the run.

Today check_case takes one line, recovers the entry, reads it once through read_entry and compares the bits with expected_bits. If they match, it goes on to compare the text from format_number with the hash. So each line yields exactly one reading, of exactly one spelling of the number.

That leaves a gap in what the test can promise. The header for number_from_text states rules about spelling as well as rounding: leading tab, LF, VT, FF, CR and space are skipped, the sign is optional, the exponent letter may be e, E, d or D, and reading stops at the first byte that cannot continue the number. Whether those rules are tried on difficult values depends entirely on which entries the case file contains. The exponent letter d is the weakest point, because the C library's own reading does not accept it, so the program that writes the cases has to treat it specially.

The information needed to close the gap is already at hand. Once an entry has read as expected_bits, the correct result for several other spellings of it follows without asking the host's library again. Adding blanks in front, adding a unit behind or exchanging e with d must not change the double at all, and turning the sign must change only the sign.

I could ask for more lines in the case file instead, but that means changing the program that writes them and making the file several times longer, only to store answers that can be derived. Deriving them here also applies the rules to every correctly read entry, including the halfway and subnormal values that such a file probably holds. The price is time: a correctly read entry now costs five readings instead of one, which will be felt most under the emulator. I accept that, since each reading is small.

I keep the spellings in a small table of a name, a function that writes the spelling and a flag for whether it turns the sign. A single loop, check_respellings, then does the reading, comparing and reporting for all four. Separate checks written out one after another would repeat the same comparison and the same printf four times.

The text added behind has to be safe for every possible entry. A space followed by digits would be wrong, because an entry made only of blanks would then become a real number. I use "V12": V can neither begin nor continue a number, so "1e" followed by it still means 1 and an empty entry still gives 0. The digits after the V are there so that a reading which skips the V, instead of stopping at it, gives a different result.

For the exponent letter I exchange every e with d and every E with D, and the reverse, over the whole entry. The reading gives all four letters the same meaning, so this cannot alter the result even when an entry contains a second exponent letter or is something like "inf", which gives 0 either way. There is no need to find the real exponent, which would amount to writing a second parser inside the test.

Turning the sign does need a position, because the sign stands after any leading blanks. I skip the blanks with strspn, replace a '-' with '+', replace a '+' with '-', and insert '-' where there is no sign. An entry with two signs, such as "+-5", becomes "--5", which is still no number and still gives 0.

Zero needs care here. The header says that something which is no number gives 0, and that a value too small gives 0, but it says nothing about the sign of that zero. An empty entry turns into "-", which should give plain 0, while simply flipping the sign bit would demand a negative zero. So for the turned sign I accept either zero when the entry itself read as zero. The other three spellings are still compared bit for bit, zeros included. All comparisons are made on the integer bits, which also avoids any extra precision that x87 registers might carry.

Take the entry "1e5", whose expected bits are 40F86A0000000000. At present that is the only form read, so a build that stopped at the letter d would pass this line. With the new checks "1d5" is read as well, and such a build would return 1 and be reported under "exponent letter exchanged". The turned form "-1e5" has to give C0F86A0000000000, and "1e5V12" has to give the original bits again.

The buffers have to allow for the longer text. The entry buffer stays at 128 bytes, now named entry_size, so an entry has at most 127 characters. The longest addition is the six blanks, and respelled_size is entry_size plus sizeof blanks, 135 bytes in all, while the longest respelled text needs 134 including its terminator. The unit adds three characters and the sign at most one.

The respellings go through read_entry, so on 32-bit x86 they are read under the same foreign control word as the entry, because counts.cases does not move between them. A control word changed by one of these readings is therefore counted too. I run them only after the entry itself has matched, since otherwise one wrong reading would be reported several times. A failed respelling does not return early, so the check of format_number still takes place. The message names the entry and the kind of spelling, not the respelled text, because raw line feeds and form feeds would break up the output.

What the test should pin down is that a disagreement in any spelling makes the run fail. That calls for a counter of its own, respelled_wrong, which is limited to failures_shown messages like the others, appears in the summary line and takes part in the exit status. The count of cases still means lines of the file, so the minimum given on the command line keeps its meaning. The summary text does gain a field, and it still has to be checked that no script compares that line word for word.

@@ -2,6 +2,8 @@
 // the host's C library: the same double, bit for bit, from number_from_text, and the same "%f"
 // text (or the same refusal) from format_number. On 32-bit x86 each entry is also read under a
 // foreign x87 control word, which the reading must leave exactly as it found it.
+// An entry that reads as expected is read again in other spellings, whose values follow from it:
+// blanks before it, a unit after it, the other exponent letter, and the opposite sign.
 //   number_differential FILE [MINIMUM_CASES]
 #include <cinttypes>
 #include <cstdint>
@@ -22,6 +24,7 @@
     long read_wrong;
     long written_wrong;
     long control_word_changed;
+    long respelled_wrong;
 };
 
 #if defined(__i386__)
@@ -72,6 +75,75 @@
     to[n] = '\0';
 }
 
+constexpr std::size_t entry_size = 128;
+constexpr char blanks[] = "\t\n\v\f\r ";
+// Room for an entry and the longest text that a respelling adds to it, which is the blanks.
+constexpr std::size_t respelled_size = entry_size + sizeof blanks;
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+
+void add_leading_blanks(const char* entry, char* to) {
+    std::strcpy(to, blanks);
+    std::strcat(to, entry);
+}
+
+// V can neither begin nor continue a number, so the digits after it must not be read.
+void add_unit(const char* entry, char* to) {
+    std::strcpy(to, entry);
+    std::strcat(to, "V12");
+}
+
+// Exchanges e with d and E with D throughout: the reading gives them all the same meaning.
+void exchange_exponent_letter(const char* entry, char* to) {
+    const char* const letters = "eEdD";
+    for (; *entry != '\0'; ++entry) {
+        const char* letter = std::strchr(letters, *entry);
+        *to++ = letter != nullptr ? "dDeE"[letter - letters] : *entry;
+    }
+    *to = '\0';
+}
+
+// Replaces the sign that follows the leading blanks, or puts a minus there when there is none.
+void turn_sign(const char* entry, char* to) {
+    const std::size_t sign_at = std::strspn(entry, blanks);
+    const bool has_sign = entry[sign_at] == '-' || entry[sign_at] == '+';
+    std::memcpy(to, entry, sign_at);
+    to[sign_at] = entry[sign_at] == '-' ? '+' : '-';
+    std::strcpy(to + sign_at + 1, entry + sign_at + (has_sign ? 1 : 0));
+}
+
+struct Respelling {
+    const char* name;
+    void (*write)(const char* entry, char* to);  // to has respelled_size bytes
+    bool turns_sign;
+};
+
+const Respelling respellings[] = {
+    {"blanks before it", add_leading_blanks, false},
+    {"a unit after it", add_unit, false},
+    {"exponent letter exchanged", exchange_exponent_letter, false},
+    {"sign turned", turn_sign, true},
+};
+
+// Reads the other spellings of an entry that itself reads as entry_bits.
+void check_respellings(const char* entry, std::uint64_t entry_bits, Counts& counts) {
+    for (const Respelling& respelling : respellings) {
+        char respelled[respelled_size];
+        respelling.write(entry, respelled);
+        const double value = read_entry(respelled, counts);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+
+        const std::uint64_t expected_bits = respelling.turns_sign ? entry_bits ^ sign_bit : entry_bits;
+        // What is no number gives 0 with either sign before it, so a turned zero may be either zero.
+        const bool both_zero = (bits | entry_bits | sign_bit) == sign_bit;
+        if (bits == expected_bits || (respelling.turns_sign && both_zero)) continue;
+        if (++counts.respelled_wrong <= failures_shown) {
+            std::printf("read \"%s\" with %s as %016" PRIx64 ", expected %016" PRIx64 "\n", entry, respelling.name,
+                        bits, expected_bits);
+        }
+    }
+}
+
 void check_case(const char* line, Counts& counts) {
     std::uint64_t expected_bits = 0;
     char hash_field[17] = {};
@@ -83,7 +155,7 @@
     }
     // The entry starts right after the single space that follows the hash: blanks are its own.
     const char* after_hash = std::strchr(std::strchr(line, ' ') + 1, ' ') + 1;
-    char entry[128];
+    char entry[entry_size];
     unescape(after_hash, entry, sizeof entry);
     ++counts.cases;
 
@@ -96,6 +168,8 @@
         }
         return;
     }
+
+    check_respellings(entry, bits, counts);
 
     const bool fits = std::strcmp(hash_field, "-") != 0;
     const bool written = format_number(value);
@@ -125,12 +199,15 @@
     while (std::fgets(line, sizeof line, file) != nullptr) check_case(line, counts);
     std::fclose(file);
 
-    std::printf("number_differential: %ld cases, %ld read differently, %ld written differently, "
-                "%ld changed the control word\n",
-                counts.cases, counts.read_wrong, counts.written_wrong, counts.control_word_changed);
+    std::printf("number_differential: %ld cases, %ld read differently, %ld respellings read differently, "
+                "%ld written differently, %ld changed the control word\n",
+                counts.cases, counts.read_wrong, counts.respelled_wrong, counts.written_wrong,
+                counts.control_word_changed);
     if (counts.cases < minimum) {
         std::printf("number_differential: fewer than %ld cases\n", minimum);
         return 1;
     }
-    return counts.read_wrong == 0 && counts.written_wrong == 0 && counts.control_word_changed == 0 ? 0 : 1;
-}
+    const bool passed = counts.read_wrong == 0 && counts.respelled_wrong == 0 && counts.written_wrong == 0 &&
+                        counts.control_word_changed == 0;
+    return passed ? 0 : 1;
+}
